A lock file in a folder that several users share often grants the other users read access only. Today such a file counts as one that could not be opened, so a second user's process cannot tell who holds it or that it is held at all. If the file can be read, a live hold should show as held elsewhere, with its line readable. A stale file left by a dead process should be replaced by our own hold where the folder allows that. Where locking or removal is refused, the file should still count as not opened.

`Open` asks for everything at once. On POSIX it calls `open` with `O_RDWR | O_CREAT | O_CLOEXEC` and mode 0644, and returns false if that fails. On Windows it asks `CreateFileW` for `GENERIC_READ | GENERIC_WRITE | DELETE`. Both requests suit a process that meets its own user's files. They do not suit a folder that several users share, because mode 0644 gives write permission to the owner alone.

The cause is that two needs are tied to one access request. Writing is needed only by the process that gets the hold, since it puts its text into the file. A process that does not get the hold needs only to try the lock and to read the text. The comment beside the Windows lock says as much: the locked byte lies far past the text so that processes without the hold can name the holder from it. A second user never gets that far, because the open itself is refused.

The callers make this matter. `TableBuild.cpp` leaves its loop on `!lock_->opened() || lock_->held()`, so a file that could not be opened ends the waiting just as a successful hold does. `OutputDirectory.cpp` tests `opened()` separately and takes the holder's name from `Text()`. In both places "could not be opened" and "held by someone else" are different answers, and the second user gets the wrong one.

My approach is to keep the present request as the first choice and to fall back to a read-only open when the refusal is an access error: `EACCES` on POSIX, `ERROR_ACCESS_DENIED` on Windows. Any other error, such as a missing folder, is returned at once. A helper for each platform does this and reports through a `writable` flag which kind of open succeeded. The flag can stay local to `Open`, so the class needs no new member and its declaration is untouched.

I considered creating the file with mode 0666 instead. It would not help with files that already exist, the umask usually removes the extra bits anyway, and it would let any user overwrite the holder's line. Reading is all the waiting process needs, so asking for less is better than granting more.

The live case then works without further code. Suppose user A's process holds a file with mode 0644 whose line is "# zorsim run, process 4711", and user B's process tries the same path. Under the present lines `open` gives -1 with `EACCES` and `Open` returns false. With the fallback, the read-only open succeeds, `flock` fails with `EWOULDBLOCK`, `held_` is false and `Open` returns true. B now has an open descriptor that allows reading and knows the lock is taken.

The stale case needs more thought. If A's process was killed outright, its file can remain while the system has dropped the lock. B's `flock` on the read-only descriptor then succeeds, but B cannot write its own text, so the file would go on naming process 4711. A hold with a wrong name on it is worse than one with no name, so I do not want to keep a hold on a file we cannot write.

The remedy is to remove the stale file and make a new one. Removing a file depends on permissions of the folder, not of the file, on POSIX, so a shared folder that B can write to normally allows it. Doing this only while holding the lock follows the rule the class already relies on: the process that removes the lock file is the one holding it. I also check `StillInFolder` first, so that a file which has already been replaced under the same name is not the one we delete.

After the removal, `Open` can return true with `held_` still set. The constructor breaks out of its loop only on `!held_ || StillInFolder()`, and the second test fails for a file that has just been removed. The loop therefore goes round again, closes the old descriptor, and the next `Open` makes a fresh, writable file. If a third process creates the file first and locks it, we find that file and report it as held. No new retry logic is needed, only a comment at that condition.

If the removal is refused, for instance in a sticky directory, `Open` closes the file and returns false. For the same stale file, B then gets the answer it gets today: not opened. I prefer that to claiming a hold whose text is wrong and whose file we could not clean up afterwards either.

Some network file systems grant an exclusive `flock` only on a descriptor open for writing and fail with something other than `EWOULDBLOCK`. With a read-only descriptor that failure says nothing about whether anybody holds the lock. Treating it as held could keep a waiting caller there forever on a stale file. So in the read-only case any error but `EWOULDBLOCK` closes the file and returns false. This is why `<cerrno>` joins the POSIX includes. The writable path keeps its plain comparison with 0.

There is a race between the two opens: the holder may remove its file after the first is refused and before the second runs. On POSIX the second then fails with `ENOENT`, so the helper starts over, up to three tries in all. The bound matters because a folder without write permission and without a lock file gives the same pair of errors every time. On Windows the helper restores `ERROR_ACCESS_DENIED` after a failed second open, because the constructor tries again on that error, and a "file not found" would probably end the attempt too early.

Windows gets the same treatment as far as its rights allow. `LockFileEx` accepts a handle with read access, and `DeleteFileW` works while our handle is open because that handle shares deletion. The file then counts as pending deletion, or as gone, until the handle closes, and `StillInFolder` should report false in either state. I would still want this branch checked on a real Windows folder with restricted permissions.

Tests should pin down the POSIX outcomes with a file of mode 0444, which refuses writing even to its owner. With a `flock` taken on it through another descriptor, the object should be opened and not held, and its text should be the file's first line. Without that lock, the object should be held and the file should carry the new text. With the folder also made unwritable, it should be neither opened nor held. These tests have to be skipped for root, since root is not refused write access and would never reach the fallback.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <cerrno>
 #include <csignal>
 #include <signal.h>
 #include <unistd.h>
@@ -19,6 +20,54 @@
 // plain atomics, not a container: a signal handler reads them.
 constexpr int kHoldSlots = 64;
 std::atomic<ProcessLockFile*> g_holds[kHoldSlots];
+
+// Opens the lock file to read and write, and makes it where there is none.
+// In a folder that several users share, the file of another user often
+// grants reading only. It is then opened to read: that is enough to try for
+// the lock and to name the holder, and writable tells that no text can be
+// written to it.
+#ifdef _WIN32
+HANDLE OpenOrMake(const wchar_t* name, bool* writable) {
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  *writable = true;
+  HANDLE file = CreateFileW(name, GENERIC_READ | GENERIC_WRITE | DELETE, kShareAll, nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return file;
+  *writable = false;
+  file = CreateFileW(name, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The first refusal is the one to report: the constructor tries again on
+  // it, as it must when the file was removed between the two calls.
+  if (file == INVALID_HANDLE_VALUE) SetLastError(ERROR_ACCESS_DENIED);
+  return file;
+}
+#else
+int OpenOrMake(const char* name, bool* writable) {
+  // The file may be removed between the two calls, and is then to be made
+  // anew. A folder that lets this user make no file looks the same, so the
+  // tries are few.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    *writable = true;
+    int file = open(name, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (file >= 0 || errno != EACCES) return file;
+    *writable = false;
+    file = open(name, O_RDONLY | O_CLOEXEC);
+    if (file >= 0) return file;
+    if (errno != ENOENT) break;
+  }
+  errno = EACCES;
+  return -1;
+}
+#endif
+
+// Removes a file by its name, which takes rights on its folder rather than
+// the right to write to the file. False if the system refuses.
+bool RemoveByName(const std::filesystem::path& name) {
+#ifdef _WIN32
+  return DeleteFileW(name.c_str()) != 0;
+#else
+  return unlink(name.c_str()) == 0;
+#endif
+}
 }  // namespace
 
 // The name is kept as a path: on Windows its native (wide) form names the
@@ -47,6 +96,8 @@
 #endif
       return;
     }
+    // (A stale file that Open has just removed is not in the folder either:
+    // the next turn makes a new one, which takes this process's text.)
     if (!held_ || StillInFolder()) break;
   }
   if (!held_) return;
@@ -164,11 +215,13 @@
 }
 
 // Opens (or makes) the lock file and tries for the hold, without waiting.
+// A file that can only be read is good for seeing that another process holds
+// it, not for a hold of our own: when nobody holds it, it is removed, and
+// the constructor, not finding it in the folder, opens a new one.
 bool ProcessLockFile::Open() {
-#ifdef _WIN32
-  file_ = CreateFileW(name_.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  bool writable = true;
+#ifdef _WIN32
+  file_ = OpenOrMake(name_.c_str(), &writable);
   if (file_ == INVALID_HANDLE_VALUE) return false;
   // A byte far past the text: the text stays readable to the processes
   // that do not get the hold, which name the holder from it.
@@ -176,11 +229,25 @@
   at.Offset = 0x40000000;
   held_ = LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
 #else
-  file_ = open(name_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  file_ = OpenOrMake(name_.c_str(), &writable);
   if (file_ < 0) return false;
   held_ = flock(file_, LOCK_EX | LOCK_NB) == 0;
-#endif
-  return true;
+  // Some network file systems lock only a file opened to write. Their
+  // refusal does not tell that another process holds the file, and a caller
+  // that waits for a holder would wait for nobody.
+  if (!writable && !held_ && errno != EWOULDBLOCK) {
+    Close();
+    return false;
+  }
+#endif
+  if (writable || !held_) return true;
+  // A stale file of another user: its holder has ended, but its text would
+  // go on naming that holder. It is removed while held, as every lock file
+  // is, and only if it is still the one in the folder.
+  if (!StillInFolder() || RemoveByName(name_)) return true;
+  // It can be neither written nor removed, so it is of no use here.
+  Close();
+  return false;
 }
 
 // Whether the file held is still the folder's lock file.
